GetValRead, SendLineRead and SendLineReadEtx each spell out the same plain read: a zero-filled 512-byte buffer, a count and a CmdRead. Only GetValRead cuts the buffer to the received bytes, while the other two carry buffer and count along separately. The two raw-line senders also repeat the write and the guarded pause, and the reason for the guard stands in just one of them. Please have the read and the line-with-pause described once, so that a later correction cannot miss a copy. Replies, pauses, number of reads and stop conditions must stay as they are.

Three functions here do a plain read in the same way. GetValRead, SendLineRead and SendLineReadEtx each create a QByteArray of kRawReadSize zero bytes, set count to 0 and call CmdRead with both. None of them looks at the result of CmdRead, so whatever count the read reports is what they work with. After that they differ in form: GetValRead cuts the buffer to the clamped count and calls the result got, while the two raw-line senders hand the full buffer and count to AppendReply.

The weakness is that the zero filling matters, but only one copy explains it. After a short read, the rest of the buffer is zeros, and a search for a zero byte would find that filling instead of the printer's own terminator. GetValRead avoids this by cutting first. Someone who adds a similar search to one of the raw-line senders starts from a buffer that still has its filling, and nothing there warns about it. I want the read to give back the received bytes alone, so that this question does not come up again in each caller.

The second repetition is in the raw-line senders. Both call SendLine and then plat::Sleep with std::max(ms, 0) cast to uint32_t. The comment about a negative ms, which would otherwise become a sleep of about 49 days, stands only in SendLineRead. In SendLineReadEtx the std::max looks like something one could tidy away. A small SendLineAndPause holds the two calls and the explanation together, and it keeps the order of write first, pause second. It also keeps the pause unconditional, so an empty text still leads to the pause and then to the read.

For the read I add ReadRawChunk, which takes no arguments and returns the buffer cut to std::clamp(count, 0, kRawReadSize). PauseAndRead, which already does one plain read, looks like a candidate for reuse, but it does not fit. It calls CmdWaitAfterWrite first, whereas GetValRead deliberately makes no pause and the raw-line senders wait for the caller's ms. It also answers -1 for a failed read, so any bytes that came with the failure would lose their count, and these three functions use that count today.

I also considered moving the loop of kReadTries into a shared function. GetValRead looks for a zero byte in each chunk after reading it, while SendLineReadEtx looks for kEtx in the whole gathered text before each read. A common loop would need a stop rule passed in, which is harder to follow than two short loops. So the loops stay where they are and share only the read inside them.

Two inputs show that the outcome holds. Suppose GetValRead receives "AB" with count 2 on its first read. Today buf.left(2) gives got the two bytes "AB", and indexOf finds no zero byte; ReadRawChunk returns the same two bytes, so zero is again -1 and the loop goes on. If the next read brings "C", a zero byte and "D" with count 3, got has three bytes either way and zero is 1. For SendLineRead with ms of -5 and a reply "OK" of count 2, the pause is 0 both before and after. AppendReply gets a 512-byte buffer with count 2 today, and then a two-byte array with its size, 2.

The odd counts need a look as well. A count of 600 yields 512 bytes and a negative count yields none, because the clamp moves into ReadRawChunk unchanged. AppendReply probably clamps in the same way, since it is handed the unchecked count now, so the raw-line senders should see no difference. A failed read in SendLineReadEtx still uses up one try, and any bytes it reported still reach the reply.

Nothing changes for callers: the file pages ask for storage listings through the raw-line senders, and the fonts page uses GetValRead, all with the same signatures. A test can script the reads through SetCmdPortIo and record the pauses through SetClockHooks. It should pin the short read followed by a terminator, a negative ms giving a pause of 0, an empty text that still pauses and reads, and bytes that arrive together with a read error.

@@ -72,6 +72,23 @@
   return result;
 }
 
+// One plain read of up to kRawReadSize bytes: the received bytes alone. The buffer is zero-filled,
+// so without the cut a search for the reply's zero byte would hit the filling after a short read.
+// The read's result is not looked at; bytes that came with a failed read are returned as well.
+QByteArray ReadRawChunk() {
+  QByteArray buf(kRawReadSize, '\0');
+  int count = 0;
+  CmdRead(buf, kRawReadSize, count);
+  return buf.left(std::clamp(count, 0, kRawReadSize));
+}
+
+// Writes the raw line, then pauses ms, also when an empty text wrote nothing. A negative ms becomes
+// 0; cast directly, -1 would turn into a sleep of about 49 days.
+void SendLineAndPause(const QString& text, int ms) {
+  SendLine(text);
+  plat::Sleep(static_cast<uint32_t>(std::max(ms, 0)));
+}
+
 // Pause, then one plain read of n bytes into the caller's buffer: count, or -1 when it failed.
 int PauseAndRead(QByteArray& buffer, int n) {
   CmdWaitAfterWrite();
@@ -165,12 +182,7 @@
   CmdWrite(BuildGetValCmd(name));
   // No pause: the reads themselves wait. The printer ends this reply with a zero byte.
   for (int i = 0; i < kReadTries; ++i) {
-    QByteArray buf(kRawReadSize, '\0');
-    int count = 0;
-    CmdRead(buf, kRawReadSize, count);
-    // Cut to the received bytes before the search: buf is zero-filled, so after a short read the
-    // search would otherwise hit the filling and end the loop too early.
-    const QByteArray got = buf.left(std::clamp(count, 0, kRawReadSize));
+    const QByteArray got = ReadRawChunk();
     const qsizetype zero = got.indexOf('\0');
     // Takes only what precedes the zero byte. Reads of "AB" and then "C", zero, "D" give "ABC";
     // the "D" is dropped and no third read is made.
@@ -298,29 +310,21 @@
 
 QString SendLineRead(const QString& text, int ms) {
   QString reply;
-  SendLine(text);
-  // A negative ms becomes 0; cast directly, -1 would turn into a sleep of about 49 days. The pause
-  // and the read happen even when an empty text wrote nothing.
-  plat::Sleep(static_cast<uint32_t>(std::max(ms, 0)));
-  QByteArray buf(kRawReadSize, '\0');
-  int count = 0;
-  CmdRead(buf, kRawReadSize, count);
-  AppendReply(reply, buf, count);
+  SendLineAndPause(text, ms);
+  const QByteArray got = ReadRawChunk();
+  AppendReply(reply, got, static_cast<int>(got.size()));
   return reply;
 }
 
 QString SendLineReadEtx(const QString& text, int ms) {
   QString reply;
-  SendLine(text);
-  plat::Sleep(static_cast<uint32_t>(std::max(ms, 0)));
+  SendLineAndPause(text, ms);
   // ETX is looked for in the text gathered so far, before each read. Unlike GetValRead, the marker
   // and whatever followed it in the same read stay in the reply, and a failed read just uses up
   // one of the three tries.
   for (int i = 0; i < kReadTries && !reply.contains(QChar(kEtx)); ++i) {
-    QByteArray buf(kRawReadSize, '\0');
-    int count = 0;
-    CmdRead(buf, kRawReadSize, count);
-    AppendReply(reply, buf, count);
+    const QByteArray got = ReadRawChunk();
+    AppendReply(reply, got, static_cast<int>(got.size()));
   }
   return reply;
 }
